Each of the four mutation routines spells out the same preparation by hand: decode the seed, then the solution and the tree, seed an engine, run the operator with error translation, and wrap the result. The rule for turning a seed into an engine is also repeated in the random-solution and crossover routines. Seeded results and the order in which bad arguments are reported depend on these copies staying in step. Please state these shared steps once and have the routines rely on them. Results for a given seed, error messages, their order and the exported signatures must stay as they are.

The four mutation routines all have the same skeleton. Each one reads the seed with read_single_int, resolves the solution and tree handles, builds an Engine from the seed, calls its operator inside with_r_errors and passes the result to wrap_solution. The actual differences between them are small: which operator runs, whether it takes extra doubles, and whether it needs a host. Those differences are hard to see when most of each body is preparation.

The repetition matters because two of the repeated steps are contracts, not mere typing. The first is the cast of the seed to std::uint32_t, which decides which random stream a seed selects. The second is the decoding order, which decides which message a caller gets when several arguments are bad. If one copy of either drifts, a single routine starts to behave differently from its neighbours, and nothing at compile time points to it.

The seed rule reaches further than the mutations. The random-solution routine and the crossover routine construct their engines with the same cast, and only the random-solution routine explains what happens to negative seeds. Someone reading the crossover has to find that explanation elsewhere. I therefore want the rule in a function of its own, engine_from_seed, with the explanation beside it, and I want all six seeded routines to go through it.

There is a tempting alternative in the library: seed_engine in core/random_draws.h. It is the wrong choice here, because for a negative seed it draws from the system's random device. The present routines wrap a negative seed instead, which keeps it reproducible. Switching would leave non-negative seeds alone but make every negative seed give a different result on each call. So engine_from_seed keeps the plain cast and does nothing else.

For the mutations I separate decoding from running. decode_mutation_inputs reads the seed, then the solution, then the tree, and returns the two references together with the seeded engine in a small struct, MutationInputs. Holding references is deliberate, since the current routines also work on the object behind the handle and do not copy the parent. The struct lives only as long as the routine's call, during which the R caller's arguments keep the handles alive.

I write the decoding as three separate statements before the return. If the three calls were nested in the arguments of one ordinary function call, C++ would not promise which runs first, and the first error reported could then depend on the compiler. With named locals the order is plain to read, and a later change to the struct's member order cannot disturb it.

The host is the one place where the routines really differ. Three of them construct an RHost, and the swap routine does not. RHost's default constructor reads the "mirvane.threads" option through r_thread_option, which refuses invalid values with an R error. If one shared helper always built a host, an invalid option would suddenly break swap calls that work today. That is why I have two runners: run_mutation without a host and run_hosted_mutation with one.

In the hosted runner the RHost is constructed after the inputs are decoded and before with_r_errors is entered, exactly where the three routines construct it now. Building it inside the callable would be shorter, but it would move the option check into the error translation. I would then have to reason about which exception type r_thread_option throws. Keeping the position the same avoids the question, and a bad argument is still reported ahead of a bad option.

Both runners are templates over the operator, so each call is resolved at compile time. mutate_swap_type2 and mutate_replace_type1 already take their parameters in the order the runners supply them, so they can be passed directly and their routines shrink to one statement. The other two take doubles between the tree and the engine, so they need a lambda. I prefer that to reordering or binding arguments, because the lambda shows the operator's argument list in full. The existing warning about alpha and the type 1 probability being adjacent doubles belongs right there, so it stays next to the call.

Decoding order for the extra scalars needs care. Today the add/remove routine reads alpha, then the seed, then the handles, and the genetic routine reads alpha, then prob_type1, then the seed. In both, I keep the reads of the doubles as the first statements of the routine and call the runner afterwards. Suppose alpha is "x" and seed is "y", both of which are character values. At present read_single_double(alpha) runs first, so the caller sees the failure for alpha. Afterwards the same statement still runs first, before the runner is entered, and the seed is never looked at.

For the seed itself, take a swap call with seed -1. The present body stores -1 in seed_value and casts it, so the engine is seeded with 4294967295. With the shared steps, decode_mutation_inputs stores the same -1, engine_from_seed applies the same cast, and the engine starts from 4294967295 again. A seed of 42 is unchanged by the cast and seeds the engine with 42 in both cases. No draw happens between seeding and the operator, so the operator sees the same stream.

The random-solution routine does not fit the mutation runners, since it has no parent and it checks the size between decoding and seeding. A size of -1 must still stop with "size must be a non-negative integer." before any engine or host exists, so I only replace its engine construction. The crossover has two parents and returns a pair, and stretching the runners over that shape would cost more clarity than it saves. It, too, only takes its engine from engine_from_seed, and the single operator call that produces both children stays as it is.

Ownership does not change either. The runners end in wrap_solution, which puts the operator's result into a fresh handle, and the operators receive the parent as a const reference. A caller who mutates a solution and then reads the old handle still finds the parent's nodes there. I move the comment that says this from the swap routine to the runners, because it holds for all four mutations. The exported functions keep their names and SEXP parameters, so the generated R bindings probably need no refresh.

Tests should pin down the contracts and not the helpers. For each seeded routine, two calls with the same arguments and seed should give equal nodes, including with seed -1, which would expose an accidental move to seed_engine. Passing a bad alpha with a bad seed, and a bad seed with a bad handle, should report the earlier one in decoding order. One more case is worth having: with an invalid "mirvane.threads" option, the swap routine still gets past its setup, while the replace routine refuses. Recorded nodes for a few fixed seeds, taken before the rewrite, would be the strongest check that the streams are untouched.

@@ -35,6 +35,48 @@
 SEXP wrap_solution(const Solution& solution) {
   auto object = std::make_unique<Solution>(solution);
   return make_handle(object.release(), HandleKind::solution);
+}
+
+// The one rule by which the routines below turn a seed into an engine. The engine is local to a
+// call and seeded on each call, so no generator state carries over between calls. The cast wraps
+// negative seeds instead of refusing them: -1 becomes 4294967295.
+Engine engine_from_seed(int seed) { return Engine(static_cast<std::uint32_t>(seed)); }
+
+// What every mutation operator needs. The references point at the objects behind the handles,
+// which the R caller keeps alive for the length of the call.
+struct MutationInputs {
+  const Solution& parent;
+  const tree_structure& tree;
+  Engine rng;
+};
+
+// The seed is decoded before the handles, so a bad seed is reported ahead of a bad solution or
+// tree. A routine with further scalars decodes them before it comes here, which puts them first.
+MutationInputs decode_mutation_inputs(SEXP solution, SEXP tree, SEXP seed) {
+  const int seed_value = read_single_int(seed);
+  const Solution& parent = solution_of(solution);
+  const tree_structure& structure = tree_of(tree);
+  return {parent, structure, engine_from_seed(seed_value)};
+}
+
+// Runs mutate(parent, tree, rng) and wraps its result as a new solution. The operator gets the
+// parent as a const reference, so the caller's handle still shows the parent afterwards.
+template <typename Operator>
+SEXP run_mutation(SEXP solution, SEXP tree, SEXP seed, Operator&& mutate) {
+  MutationInputs inputs = decode_mutation_inputs(solution, tree, seed);
+  return wrap_solution(
+      with_r_errors([&] { return mutate(inputs.parent, inputs.tree, inputs.rng); }));
+}
+
+// The same for operators that also take a host: mutate(parent, tree, rng, host). It is kept apart
+// because constructing an RHost reads an R option and can fail on a bad one, which must not happen
+// to an operator that has no use for a host.
+template <typename Operator>
+SEXP run_hosted_mutation(SEXP solution, SEXP tree, SEXP seed, Operator&& mutate) {
+  MutationInputs inputs = decode_mutation_inputs(solution, tree, seed);
+  RHost host;
+  return wrap_solution(
+      with_r_errors([&] { return mutate(inputs.parent, inputs.tree, inputs.rng, host); }));
 }
 
 }  // namespace
@@ -151,9 +193,7 @@
   // This must come before the cast to an unsigned type below, where -1 would turn into
   // 18446744073709551615. Zero is let through.
   if (n_nodes < 0) Rcpp::stop("size must be a non-negative integer.");
-  // The engine is local and seeded on each call, so no generator state carries over between calls.
-  // The cast wraps negative seeds instead of refusing them: -1 becomes 4294967295.
-  Engine rng(static_cast<std::uint32_t>(seed_value));
+  Engine rng = engine_from_seed(seed_value);
   RHost host;
   return wrap_solution(with_r_errors([&] {
     return random_valid_solution(t, rng, static_cast<std::uint64_t>(n_nodes), 1000, exact_size,
@@ -163,27 +203,18 @@
 
 // [[Rcpp::export]]
 SEXP test_solution_mutate_swap_type2(SEXP solution, SEXP tree, SEXP seed) {
-  const int seed_value = read_single_int(seed);
-  const Solution& s = solution_of(solution);
-  const tree_structure& t = tree_of(tree);
-  Engine rng(static_cast<std::uint32_t>(seed_value));
-  // The operator gets the parent as a const reference and its result is wrapped as a new solution,
-  // so the caller's handle still shows the parent afterwards.
-  return wrap_solution(with_r_errors([&] { return mutate_swap_type2(s, t, rng); }));
+  return run_mutation(solution, tree, seed, mutate_swap_type2);
 }
 
 // [[Rcpp::export]]
 SEXP test_solution_mutate_add_remove_type1(SEXP solution, SEXP tree, SEXP alpha, SEXP seed) {
-  // Scalars are decoded before handles here, so a bad alpha or seed is reported ahead of a bad
-  // solution or tree.
+  // Decoded ahead of the shared inputs, so a bad alpha is reported before a bad seed or handle.
   const double alpha_value = read_single_double(alpha);
-  const int seed_value = read_single_int(seed);
-  const Solution& s = solution_of(solution);
-  const tree_structure& t = tree_of(tree);
-  Engine rng(static_cast<std::uint32_t>(seed_value));
-  RHost host;
-  return wrap_solution(
-      with_r_errors([&] { return mutate_add_remove_type1(s, t, alpha_value, rng, host); }));
+  return run_hosted_mutation(
+      solution, tree, seed,
+      [&](const Solution& s, const tree_structure& t, Engine& rng, Host& host) {
+        return mutate_add_remove_type1(s, t, alpha_value, rng, host);
+      });
 }
 
 // [[Rcpp::export]]
@@ -191,26 +222,18 @@
                                             SEXP prob_type1, SEXP seed) {
   const double alpha_value = read_single_double(alpha);
   const double type1_probability = read_single_double(prob_type1);
-  const int seed_value = read_single_int(seed);
-  const Solution& s = solution_of(solution);
-  const tree_structure& t = tree_of(tree);
-  Engine rng(static_cast<std::uint32_t>(seed_value));
-  RHost host;
-  return wrap_solution(with_r_errors([&] {
-    // alpha and the type 1 probability are both doubles next to each other, so swapping them would
-    // still compile; keep this order in step with the operator's declaration.
-    return mutate_genetic_algorithm(s, t, alpha_value, type1_probability, rng, host);
-  }));
+  return run_hosted_mutation(
+      solution, tree, seed,
+      [&](const Solution& s, const tree_structure& t, Engine& rng, Host& host) {
+        // alpha and the type 1 probability are both doubles next to each other, so swapping them
+        // would still compile; keep this order in step with the operator's declaration.
+        return mutate_genetic_algorithm(s, t, alpha_value, type1_probability, rng, host);
+      });
 }
 
 // [[Rcpp::export]]
 SEXP test_solution_mutate_replace_type1(SEXP solution, SEXP tree, SEXP seed) {
-  const int seed_value = read_single_int(seed);
-  const Solution& s = solution_of(solution);
-  const tree_structure& t = tree_of(tree);
-  Engine rng(static_cast<std::uint32_t>(seed_value));
-  RHost host;
-  return wrap_solution(with_r_errors([&] { return mutate_replace_type1(s, t, rng, host); }));
+  return run_hosted_mutation(solution, tree, seed, mutate_replace_type1);
 }
 
 // [[Rcpp::export]]
@@ -220,7 +243,7 @@
   const Solution& first = solution_of(parent1);
   const Solution& second = solution_of(parent2);
   const tree_structure& t = tree_of(tree);
-  Engine rng(static_cast<std::uint32_t>(seed_value));
+  Engine rng = engine_from_seed(seed_value);
   // Both children come from a single call on one engine, so a given seed fixes them as a pair.
   const std::pair<Solution, Solution> children =
       with_r_errors([&] { return crossover_single_point(first, second, t, rng); });
